When a log is set to keep fewer numbered files than before, the files past the new count stay on disk for good. Rotation only handles numbers up to the kept count, so nothing moves, replaces or removes the older ones, and on a board with little storage they take room for nothing. A successful rotation should also remove those leftovers, including when no numbered file is kept and when a few numbers are missing between them. A file with a much higher number should be left alone, and a leftover that cannot be removed must not make the rotation fail.

The loop in `rotate()` starts at `m_kept` and counts down to 1, so it has no notion of a numbered file above `m_kept`. That is enough as long as the count stays the same, because rotation then creates no number above it. It stops being enough when the count goes down between two runs. The files numbered above the new count then belong to no step of the rotation, and they stay until somebody deletes them by hand.

The branch for `m_kept == 0` has the same gap in a stronger form. It unlinks the current file and returns 0, so every numbered file left by an earlier setting survives. This case is reachable in normal use: `src/nvsdk/LogWrite.cpp` passes `std::max(fileCount, 1) - 1`, so a file count of 1 means that no numbered file is kept. `LogWriter.cpp` passes at least 1, so it only meets the first form.

Take a log `app` that used to keep 4 numbered files and now keeps 2, with `app.log` and `app_1.log` to `app_4.log` on disk. Today a rotation drops `app_2.log`, moves `app_1.log` to number 2 and moves the current file to number 1, while `app_3.log` and `app_4.log` remain after this and every later rotation. With the new code the same moves happen first. Then `lastNumbered` probes from 3, finds 4 as the highest number in use, and `dropSurplus` unlinks number 4 and then number 3. With a count of 0 and files 1 and 2 present, only the current file goes today, whereas the new code removes numbers 2 and 1 as well.

The search needs a stopping rule. Stopping at the first missing number is the simplest one, but a single file deleted by hand would then shield everything above it. Reading the whole directory and matching names is the other extreme: it would also match something like `app_2024.log`, which may well have been put there by someone else, and deleting that would be much worse than leaving a stale log. I therefore let the search pass over a short run of missing numbers and give up after `kMaxGap`, which is 8. With a kept count of 2 and files 3 and 6 left over, both are found. With only `app_2024.log` present, the probes cover 3 to 10 and the file stays.

The leftovers are removed from the highest number down. If the process stops halfway, the ones that remain are still close to the kept range, so the next rotation finds them. Going upwards could leave a long run of missing numbers below the rest, and the search might then stop before reaching them. The downward loop also visits the missing numbers inside the range, where `unlink` simply fails with nothing to remove.

I ignore the result of `unlink` on purpose. A negative return from `rotate()` is costly, because `append` is documented to lose the line when rotation fails. Today a directory that happens to be called `app_3.log` does no harm to a log that keeps 2 files, and it must not start to block that log now. The leftover stays where it is, `fault()` is not touched, and later rotations try again as long as the search still reaches it.

For the same reason the clean-up runs only after the rotation proper has succeeded. In both branches the call comes after the last `fail` check, so it cannot disturb the `errno` that `fail` reads, and a rotation that fails still returns the same error as before. A rotation that is blocked and retried also does not pay for the extra probes. I considered doing the clean-up in `place()`, but that function only closes the file and says where the log lies and how it rotates, so deleting files there would surprise its callers.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need the name pattern that `numbered()` builds, and that method is private. I move the pattern into `numberedPath` and let `numbered()` call it, so the rotation and the clean-up cannot come to disagree about names. The paths still go through `rootPath`, which keeps the tests inside their scratch folder.

The extra cost is at least 8 `lstat` calls for each successful rotation. That is small beside the renames, and rotations are rare compared with lines. One thing still has to be checked: no other log in the same folder should have a name such as `app_3`, since its file would now count as a leftover of `app`. Such a name already clashes with the numbering inside the kept range, so it is probably avoided.

A test should lower the count from 4 to 2 and expect exactly the current log moved to number 1, the old number 1 at number 2, and nothing at 3 or 4. Further cases should cover a count of 0, a gap between leftovers, a far higher number that survives, and a directory in a leftover's place with `rotate()` still returning 0.

@@ -14,11 +14,44 @@
 
 constexpr mode_t kMode = 0644;
 
+// How many numbers in a row may be missing among the numbered files past the
+// kept ones before the search for more of them ends. A file with a far higher
+// number is taken for somebody else's.
+constexpr int kMaxGap = 8;
+
 // A link counts as itself, wherever it leads.
 bool exists(const std::string& fsPath)
 {
     struct stat info{};
     return lstat(fsPath.c_str(), &info) == 0;
+}
+
+// The board path of a log's numbered file.
+std::string numberedPath(const std::string& dir, const std::string& name, int index)
+{
+    return dir + "/" + name + "_" + std::to_string(index) + ".log";
+}
+
+// The highest number in use past `kept`, or `kept` when there is none.
+int lastNumbered(const std::string& dir, const std::string& name, int kept)
+{
+    int last = kept;
+    for (int i = kept + 1; i - last <= kMaxGap; ++i) {
+        if (exists(rootPath(numberedPath(dir, name, i))))
+            last = i;
+    }
+    return last;
+}
+
+// Removes the numbered files past `kept`, left from a time when more of them
+// were kept: no rotation would move or replace them. The highest goes first,
+// so that a removal cut short leaves the rest within reach of the next one.
+// One that cannot be removed stays: it is in nobody's way, and no reason to
+// lose a line.
+void dropSurplus(const std::string& dir, const std::string& name, int kept)
+{
+    for (int i = lastNumbered(dir, name, kept); i > kept; --i)
+        unlink(rootPath(numberedPath(dir, name, i)).c_str());
 }
 
 // Milliseconds of the coarse monotonic clock: cheap, and fine enough for how
@@ -69,7 +102,7 @@
 
 std::string RotatingFile::numbered(int index) const
 {
-    return m_dir + "/" + m_name + "_" + std::to_string(index) + ".log";
+    return numberedPath(m_dir, m_name, index);
 }
 
 int RotatingFile::fail(LogFileFault::Step step, const std::string& file, const std::string& target)
@@ -85,6 +118,7 @@
     if (m_kept == 0) {
         if (unlink(m_fsPath.c_str()) != 0 && errno != ENOENT)
             return fail(LogFileFault::DropOldest, m_path);
+        dropSurplus(m_dir, m_name, 0);
         return 0;
     }
     for (int i = m_kept; i >= 1; --i) {
@@ -101,6 +135,8 @@
     }
     if (exists() && rename(m_fsPath.c_str(), rootPath(numbered(1)).c_str()) != 0)
         return fail(LogFileFault::MoveCurrent, m_path, numbered(1));
+    // Only once the log itself is rotated: a failed step above keeps its errno.
+    dropSurplus(m_dir, m_name, m_kept);
     return 0;
 }
 
